A test hook script can wait for a label to be drawn, but not for it to disappear, and not for it to appear in one particular table row. A script that closes a window or changes a row's star has to guess with a fixed number of frames, or it passes because another row already shows the same symbol. Please add `wait-gone LABEL [SEC]` and `wait-row ROW LABEL [SEC]`. Both should use the same 60-second default as the other waits, refuse seconds that are not a number, and say on time-out what was wrong. Existing scripts must behave as before.

Today `wait-text` asks `frame.find` for a label. It advances once an entry with that label exists, and fails with "was not drawn" after its time-out. That covers only one kind of condition, namely that something appears anywhere in the frame. The verb table has `click-row`, which takes a row and a label, but none of the waits beside it can be limited to a row, and none waits for an absence.

The row case is the more harmful of the two, because a script can pass for the wrong reason. Take a frame with "41" and a ★ at 0 to 20 vertically, and "42" and a ☆ at 25 to 45. A script that has just clicked the star of row 42 and then says `wait-text ★` finishes at its first look, because row 41 already shows a ★. With `wait-row 42 ★` the lookup goes through `find_in_row`. The ★ at 0 to 20 does not overlap the entry "42" at 25 to 45, so the command keeps waiting until row 42 has its own ★.

The absence case has no good substitute at present. After a script closes a dialog, the best it can do is `wait 5` or similar, which is too short on a slow run and wasted time on a fast one. `wait-gone` turns the `wait-text` test around: it advances when `frame.find` returns null, and fails with "was still drawn" otherwise. Because `find` returns an entry whenever one with that label exists, all entries with the label must be absent before the command finishes.

One property of `wait-gone` deserves a comment in the code. It looks at the frame just drawn, so if the label has not turned up yet, the command finishes immediately. I considered making it wait until the label has been seen once, but then a script whose dialog closes before the command starts would hang until the time-out. The simple meaning is easier to predict, and a script that expects a late widget can put `wait-text` with the same label in front.

I prefer separate verbs to extra arguments on `wait-text`. Its second argument is already the optional number of seconds, so in `wait-text 42 7` nobody could tell whether 7 is a label or a time-out. The name `wait-row` follows `click-row`, with the row first and the label second, so the two read alike in a script. Reusing `find_in_row` also means that the wait accepts the same kind of match that `click-row` will later act on.

The argument check needs care, because the seconds sit at a different position. The present condition tests `cmd.args[1]` when there are two arguments, which is right for `wait-for` and `wait-text`. If I merely added `wait-row` to that list, `wait-row 42 ★` would be refused, since ★ is not a number. I therefore compute `seconds_at`, which is 2 for `wait-row` and 1 for the others, and test that argument only when there are more arguments than that. For `wait-for` and `wait-text`, which take at most two arguments, "more than one" is the same as "exactly two", so their scripts are judged as before.

For example, `wait-row 42 ★ soon` has three arguments, so `number` sees "soon" and the script is refused with "wait-row needs a number of seconds". The script `wait-row 42 7` has two arguments, so 7 is the label and the default time-out applies. `wait-gone Dialog 5` passes with 5 seconds, and `wait-gone Dialog x` is refused.

The default of 60 stands as a bare literal in the three commands that take a time-out as an argument, `wait-idle`, `wait-for` and `wait-text`. With two more commands relying on the same value there would be five copies, so I give it a name, `k_wait_seconds`, next to `k_find_timeout`. The value remains 60, and the three existing commands only refer to it by name. The argument of `wait` itself counts frames, so that command is not concerned.

When `wait-row` times out, there are two different causes, and one message would hide which applies. If `frame.find` does not find the row's label at all, the script probably names the wrong item or the table is filtered, so the failure says that no row showing it was drawn. If the row is there, the failure names both the missing label and the row. The success test comes before the time-out test in both new commands, so a condition that is met in a late frame still counts.

Tests can pass their own time points to `after_frame`, so no real waiting is needed. They should pin down that `wait-row 42 ★` does not finish while only row 41 has the ★, and that it does once row 42 has one. For `wait-gone` they should show it waiting while the label is drawn and finishing on a frame without it. Both time-outs of `wait-row` deserve a check of their message, and the parser should be checked with two and three arguments.

@@ -25,6 +25,9 @@
 // Counted from the command's first look at a frame, so a widget may turn up some frames later.
 constexpr auto k_find_timeout = std::chrono::seconds(10);
 
+// How long a waiting command may take, in seconds, when the script leaves the time out.
+constexpr double k_wait_seconds = 60;
+
 // Smallest and largest number of arguments, both inclusive and not counting the verb.
 struct Arity {
   std::string_view verb;
@@ -39,7 +42,7 @@
     {"wait-for", 1, 2},     {"wait-text", 1, 2}, {"signal", 1, 1},      {"screenshot", 1, 1},
     {"dump-visible", 1, 1}, {"frame-log", 1, 1}, {"first-frame", 1, 1}, {"quit", 0, 0},
     {"click-row", 2, 2},    {"key", 1, 1},       {"hover", 1, 1},       {"wheel", 1, 2},
-    {"clock", 1, 1},        {"open", 2, 2},
+    {"clock", 1, 1},        {"open", 2, 2},      {"wait-gone", 1, 2},   {"wait-row", 2, 3},
 };
 
 constexpr std::string_view k_keys[] = {"Enter"};
@@ -217,7 +220,12 @@
         !number(cmd.args.back())) {
       return Error(fmt::format("line {}: {} needs a number", line_no, cmd.verb));
     }
-    if ((cmd.verb == "wait-for" || cmd.verb == "wait-text") && cmd.args.size() == 2 && !number(cmd.args[1])) {
+    // The optional seconds come last: "wait-row" has a row and a label before them, the others one
+    // argument.
+    const size_t seconds_at = cmd.verb == "wait-row" ? 2 : 1;
+    if ((cmd.verb == "wait-for" || cmd.verb == "wait-text" || cmd.verb == "wait-gone" ||
+         cmd.verb == "wait-row") &&
+        cmd.args.size() > seconds_at && !number(cmd.args[seconds_at])) {
       return Error(fmt::format("line {}: {} needs a number of seconds", line_no, cmd.verb));
     }
     if (cmd.verb == "key" && !TestHook::known_key(cmd.args[0])) {
@@ -389,7 +397,7 @@
   if (cmd.verb == "wait-idle") {
     if (!work_in_flight) {
       advance = true;
-    } else if (elapsed > timeout_of(0, 60)) {
+    } else if (elapsed > timeout_of(0, k_wait_seconds)) {
       step.failure = "work still running at the time-out";
     }
     return step;
@@ -398,7 +406,7 @@
     std::error_code ec;
     if (std::filesystem::exists(cmd.args[0], ec)) {
       advance = true;
-    } else if (elapsed > timeout_of(1, 60)) {
+    } else if (elapsed > timeout_of(1, k_wait_seconds)) {
       step.failure = fmt::format("{} did not appear", cmd.args[0]);
     }
     return step;
@@ -406,8 +414,34 @@
   if (cmd.verb == "wait-text") {
     if (frame.find(cmd.args[0]) != nullptr) {
       advance = true;
-    } else if (elapsed > timeout_of(1, 60)) {
+    } else if (elapsed > timeout_of(1, k_wait_seconds)) {
       step.failure = fmt::format("\"{}\" was not drawn", cmd.args[0]);
+    }
+    return step;
+  }
+  if (cmd.verb == "wait-gone") {
+    // "wait-gone LABEL [SEC]" waits for a frame without any entry labelled LABEL. A label that has
+    // not turned up yet counts as gone, so a script that expects it later puts "wait-text" first.
+    if (frame.find(cmd.args[0]) == nullptr) {
+      advance = true;
+    } else if (elapsed > timeout_of(1, k_wait_seconds)) {
+      step.failure = fmt::format("\"{}\" was still drawn", cmd.args[0]);
+    }
+    return step;
+  }
+  if (cmd.verb == "wait-row") {
+    // "wait-row ROW LABEL [SEC]" waits until the row that shows ROW has an entry labelled LABEL,
+    // matched as "click-row" does it; the same label in another row does not count.
+    if (frame.find_in_row(cmd.args[0], cmd.args[1]) != nullptr) {
+      advance = true;
+    } else if (elapsed > timeout_of(2, k_wait_seconds)) {
+      // A missing row and a missing label have different causes, so the message tells them apart.
+      if (frame.find(cmd.args[0]) == nullptr) {
+        step.failure = fmt::format("no row showing \"{}\" was drawn", cmd.args[0]);
+      } else {
+        step.failure =
+            fmt::format("\"{}\" was not drawn in the row of \"{}\"", cmd.args[1], cmd.args[0]);
+      }
     }
     return step;
   }
